Asking a category entry for its TopicURL can change the entry itself: the symbol it holds in the build's category system may come back with another kind or other names. A query that only writes a link should leave the entry's symbol as it was, so that later output does not depend on whether a template has already asked for the link. The text written for TopicURL should stay the same.

The TopicURL query takes the pointer from entry_->GetSymbol() and passes the object behind it straight to SymbolToHyperLink. That method takes a non-const TqsSymbolName&, and its declaration says that it may resolve the symbol in place. The entry owns its symbol, and the entry is part of the category system of the build. So a query that should only read can rewrite shared data, and nothing in the query restores it afterwards.

Take an entry whose symbol has Kind UnresolvedType, OuterName "Shapes" and MiddleName "TCircle", and a translator that finds it to be a class. Under the present lines, TopicURL writes the link and the entry's symbol is left with Kind Class. Whatever reads the entry next, probably the topic ID query or the selection by kind, then sees a different symbol than it would have seen before the link was asked for. Under the new lines the same link is written, and the entry's symbol still has Kind UnresolvedType. How often entries arrive unresolved still has to be checked, but the interface permits the change for any symbol. The work threads of a build also share the model, so a write from inside a query is probably a data race as well.

I give the translator a copy made with Clone() and let it resolve that. Clone() copies LinkText too, so the fallback for an empty link needs no special handling. For a symbol with LinkText "TCircle" and no link, both the present and the new lines write "TCircle". I put the copy, the translation and the fallback into one small helper beside RequireCategorySystem, which takes the symbol by const reference. The signature then states that the entry's symbol is not modified, and the pointer in the query can become const as well.

Saving the kind and names and writing them back after the call would be worse, because another thread could see the resolved state in between, and an exception from the translator would skip the restoring. The engine's scratch symbol name would avoid an allocation, but the translator or other code may use that object during the call, so a local copy is safer. The cost is one copy of the symbol per link, and a symbol that needs resolving is resolved again each time its link is asked for. I accept that for a query without side effects.

The behaviour around the call stays: without an entry the query writes nothing, and an entry without a symbol still fails the assertion before any translation. A test should use a translator that changes the kind and a name of the symbol it is given, run TopicURL twice, and check that the link is the same both times and that the entry's symbol keeps its kind and names. A second case should return an empty link and expect the symbol's LinkText.

@@ -38,6 +38,17 @@
     // Every unit's tags fill it.
     NoteAllDeclarationsRead();
     return *system;
+}
+
+// The link to the symbol, or the symbol's own link text when the translator finds no link. The
+// translator may resolve the symbol it is given in place, while the symbol of an entry belongs to
+// the category system and is read again by later queries. So the translator works on a copy, and
+// asking for a link leaves the entry as it was.
+std::string LinkOrLinkText(const TqsVessaro_TemplatoEngine& engine, const TqsSymbolName& symbol) {
+    const std::unique_ptr<TqsSymbolName> resolved = symbol.Clone();
+    const std::string link = engine.GetCombinedLinkTranslator().SymbolToHyperLink(*resolved);
+    // The copy carries the link text too.
+    return link.empty() ? resolved->LinkText : link;
 }
 
 }  // namespace
@@ -213,11 +224,9 @@
     });
     RegisterTextQuery("TopicURL", [this] {
         if (!entry_) return;
-        TqsSymbolName* symbol = entry_->GetSymbol();
+        const TqsSymbolName* symbol = entry_->GetSymbol();
         QS_ASSERT(symbol != nullptr, kUnit);
-        const std::string link = HelpSourceEngine().GetCombinedLinkTranslator().SymbolToHyperLink(*symbol);
-        // When the translator finds no link, the symbol's own link text is written in its place.
-        Output(link.empty() ? symbol->LinkText : link);
+        Output(LinkOrLinkText(HelpSourceEngine(), *symbol));
     });
     SortMembers();
 }
